The session script tests leave half of what a directive can say untried. The round trip writes only one mode, an ended match and an absent local car, and no count or pause at its limit. Replaying the game's state gives a fresh host the local car value it already has, so a directive that does nothing would pass.

Please cover the other values and the upper limits, refusal beyond those limits with the right line number, a recorded script being read back, and a tick and a console line taking effect on the host. The program's behaviour stays as it is.

The round-trip table is meant to show that what `format_directive` writes, `parse_script` reads back as the same directive. For the directives that carry a choice, though, it holds one answer each: `GameMode::online` for `mode`, true for `match`, false for `car`, and zero for `cars`. A reader that ignores the word after `car` and always stores false passes today, because `flag` is false in the only `car` row and false is also the default of `Directive::flag`.

The smallest cure is more rows in the same table, since its loop already compares fields such as the mode, the flag and the counts. I add the three remaining modes, `match` with false, `car` with true, and a non-zero `cars`. With the always-false reader, the present `car` row compares false with false and passes, whereas the new row compares false with true and fails. That is the difference I want from the table.

The same table is the natural place for the upper limits. `kMaxTicks` and `kMaxFrames` are public constants, and their comment ties both to the longest `wait`, which is 1,000,000 s. A tick count of 120000000, a frame count of 60000000 and a pause of 1000000 seconds should all come back unchanged. I use the constants for the two counts and a literal for the pause, because the header declares no constant for it.

On the far side of a limit, the reader has to refuse. The expected message for too large a `frame` already says that N runs from 1 to 60000000, so `frame 0` must be refused too. I put these refusals in a table of their own, together with `tick 120000001 0 0 0` and `wait 1000001`. I check only that an error exists and which line it names. The wording for `tick` and `wait` is not something I can derive from the `frame` message, and pinning a guess would make the test brittle.

The line number deserves a check of its own, because it is what a person uses to find the mistake. One row is `# header`, an empty line, `frame 0` and then `frame 60000001`. The comment and the empty line count, so the first bad line is 3. The header promises that the first error ends the reading, so the answer must stay 3 although line 4 is wrong as well. A reader that carries on and overwrites the error would report 4 and fail.

The writer test compares the recorded file with literal text that ends in `tick 120000000 0 0 0` and `tick 60000000 0 0 0`. That pins the format, but it does not show that the reader accepts such a file whole, with its header comment. I pass the same file to `parse_script` and expect nine directives, the first on line 2 because the header takes line 1. The last two must have counts of `kMaxTicks` and half of that. I name the optional error `problem`, since `error` is already the string handed to `writer.stop`.

The replay test has a quieter weakness. The played game sets `local_car_present` to false, and a new `Game` starts with false too. Replaying that value onto `fresh` therefore changes nothing, and an `apply` that ignored `car` would leave the same false behind. Giving `fresh` a local car before the loop fixes this: the value goes from true to false only if the directive really acts. I prefer this to changing the played state, which keeps the case of a game with three cars but no local one.

`apply` also promises to run a tick with its input and to run a console line, so I add a test for those effects. It first resumes an ended match and brings in a local car through directives, which covers the flag values that the replay does not use. One car is then in the game, and a hook on `kVehicleInputEvent` collects what that car reports. I observe the input through the hook instead of reading `local_input`, because the hook is the route by which a plugin receives it.

For a tick with steer 0.5, pitch -1 and jump held, the hook must see exactly one sample with those values, and the clock must move by `kTickSeconds`. I leave `count` at its default of 1. The header says that `apply` runs a tick once and that a `tick N` line is N of them, so repeating is the calling program's job and this test should not suggest otherwise. For the console, I register a variable with the value 100, apply the line `apply_size 250`, and expect the text 250.

None of this needs a new include, because the fixture and the session headers already bring in the host, the wrappers and the standard types. The existing expectations stay as they are. The new ones rest on what the headers state, and the one inference I make is that the reader's tick limit is the same `kMaxTicks` at which the writer splits a run.

@@ -53,6 +53,16 @@
         {.kind = Kind::match, .flag = true},
         {.kind = Kind::car, .flag = false},
         {.kind = Kind::cars, .count = 0},
+        // The other answers, and the most a line may say.
+        {.kind = Kind::mode, .mode = host::GameMode::menu},
+        {.kind = Kind::mode, .mode = host::GameMode::training},
+        {.kind = Kind::mode, .mode = host::GameMode::offline},
+        {.kind = Kind::match, .flag = false},
+        {.kind = Kind::car, .flag = true},
+        {.kind = Kind::cars, .count = 3},
+        {.kind = Kind::tick, .count = script::kMaxTicks, .steer = 0.5f},
+        {.kind = Kind::wait, .seconds = 1'000'000},
+        {.kind = Kind::frame, .count = script::kMaxFrames},
         {.kind = Kind::unload},
         {.kind = Kind::load},
     };
@@ -128,6 +138,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message,
               "frame: N must be a whole number from 1 to 60000000, not \"60000001\"");
+}
+
+TEST(SessionScript, ACountOrPauseOutsideItsLimitsIsRefusedAtItsLine) {
+    const struct {
+        const char* text;
+        int line;  // of the first error
+    } rows[] = {
+        {"frame 0\n", 1},
+        {"tick 120000001 0 0 0\n", 1},
+        {"frame 1\r\nwait 1000001\r\n", 2},
+        {"# header\n\nframe 0\nframe 60000001\n", 3},
+    };
+    for (const auto& row : rows) {
+        std::optional<script::ScriptError> error;
+        script::parse_script(row.text, error);
+        ASSERT_TRUE(error) << row.text;
+        EXPECT_EQ(error->line, row.line) << row.text;
+    }
 }
 
 TEST(SessionScript, TheWriterCollapsesRunsOfOneInputAndWritesOnlyWhenStopped) {
@@ -163,6 +191,14 @@
                               "frame 1\n"
                               "tick 120000000 0 0 0\n"
                               "tick 60000000 0 0 0\n");
+    // The reader takes the recorded file whole, its header as a comment.
+    std::optional<script::ScriptError> problem;
+    const std::vector<Directive> read = script::parse_script(ReadFile(path), problem);
+    ASSERT_FALSE(problem) << problem->message;
+    ASSERT_EQ(read.size(), 9u);
+    EXPECT_EQ(read.front().line, 2);
+    EXPECT_EQ(read[7].count, script::kMaxTicks);
+    EXPECT_EQ(read[8].count, script::kMaxTicks / 2);
     // Stopped again, or never started: nothing to do, and nothing fails.
     EXPECT_TRUE(writer.stop(error));
     script::SessionWriter never;
@@ -183,6 +219,7 @@
     played.game.local_car_present = false;
 
     host::Host fresh(data.path() / "fresh");
+    fresh.game.local_car_present = true;  // so that its absence is replayed too
     for (const Directive& d : script::game_state(played.game))
         EXPECT_TRUE(script::apply(d, fresh)) << script::format_directive(d);
     EXPECT_EQ(fresh.game.mode, host::GameMode::offline);
@@ -198,4 +235,34 @@
         EXPECT_FALSE(script::apply(Directive{.kind = kind}, fresh));
 }
 
+TEST(SessionScript, ApplyPlaysATickToTheCarAndRunsAConsoleLine) {
+    TempFolder data;
+    host::Host played(data.path());
+    played.game.mode = host::GameMode::training;
+    played.game.set_match_ended(true);
+    EXPECT_TRUE(script::apply(Directive{.kind = Kind::match, .flag = false}, played));
+    EXPECT_FALSE(played.game.match_ended());
+    EXPECT_TRUE(script::apply(Directive{.kind = Kind::car, .flag = true}, played));
+    EXPECT_TRUE(played.game.local_car_present);
+    played.game.car_count = 1;
+
+    const hostapi::Owner owner = played.new_owner();
+    std::vector<ControllerInput> seen;
+    played.game.hook(owner, host::kVehicleInputEvent, [&](CarWrapper car, void*, std::string) {
+        seen.push_back(car.GetInput());
+    });
+    const double before = played.game.clock();
+    const Directive tick{.kind = Kind::tick, .steer = 0.5f, .pitch = -1, .jump = true};
+    EXPECT_TRUE(script::apply(tick, played));
+    EXPECT_DOUBLE_EQ(played.game.clock(), before + host::kTickSeconds);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Steer, 0.5f);
+    EXPECT_EQ(seen[0].Pitch, -1.0f);
+    EXPECT_EQ(seen[0].Jump, 1u);
+
+    CVarWrapper size = played.console.register_variable(owner, "apply_size", "100", "", {});
+    EXPECT_TRUE(script::apply(Directive{.kind = Kind::console, .text = "apply_size 250"}, played));
+    EXPECT_EQ(size.getStringValue(), "250");
+}
+
 }  // namespace
